The ProxyServer settings text is read too strictly. A trailing or doubled semicolon wipes all five proxies, a blank around a name or address stops it from matching or ends up in the host, and an address written as "http://a:80/" becomes a host with port 0. An IPv6 proxy that we write ourselves also loses its port on the next read. Please make such texts load as the host and port they plainly mean, and make IPv6 hosts survive a write and a read. An empty text must still clear all five proxies, and texts for ordinary hosts must be written as before.

The ProxyServer text passes through two functions. ReadProxyFromReg cuts it at semicolons and copies each host and port into the document's fields, and WriteProxyToReg builds it from those fields. The document lets this text override its own values when the configuration is read, so a misread text replaces a good configuration with a bad one.

The worst case comes from the way the loop ends. ReadProxyFromReg appends a semicolon to the text so that the last item is found like the others, and it treats an item without an equals sign as an address for all five protocols. An empty item has no equals sign either. It therefore counts as an address with an empty host and port 0, is copied to all five entries, and stops the loop.

Take the text "http=a:80;". With the extra semicolon it becomes "http=a:80;;", which gives the items "http=a:80" and "". The first sets http to a/80, and the second then sets every host to "" and every port to 0. A doubled semicolon in the middle does the same and also hides whatever follows it. WriteProxyToReg strips trailing semicolons from its own text, so the trouble comes from texts written by hand or by another program.

Blanks are the second problem. In "http=a:80; ftp=b:21" the second name is " ftp", which MbcsEqualNoCase does not match with "ftp", so the ftp proxy is silently ignored. A blank after the equals sign is kept as the first character of the host, and that host can hardly be resolved later.

The third problem is an address with a scheme. text::SplitHostPort takes a text with more than one colon and no leading bracket to be an unbracketed IPv6 address, and returns it whole without a port. So "http=http://a:80/" gives the host "http://a:80/" and port 0. The form without a port is no better: "http://a" has one colon, so the host becomes "http" and atoi turns "//a" into 0.

The last problem is one we cause ourselves. WriteProxyToReg joins host and port with a plain colon. For a socks host "::1" with port 1080 it writes "socks=::1:1080", which reads back as the host "::1:1080" with port 0. The reader already understands "[::1]:1080", and the comment on SplitHostPort gives that very form, so only the writer is out of step. Bracketing the host introduces no notation that the reader does not know.

I want the rules for reading and writing this text next to each other, because the IPv6 fault is exactly a disagreement between the two. The file-local helpers are the right place: SplitHostPort already lives there, and the host and port fields are public members, so a free function can set them through kEntries. ReadProxyFromReg and WriteProxyToReg then deal with the settings store and leave the text to ApplyServerText and ServerText. Their signatures and return values stay as they are, which matters because the tests call both directly.

Splitting becomes its own step. SplitItems cuts at semicolons, trims each piece with text::Trim and drops the blank ones. I could instead just skip empty items inside the present loop, but then an entirely empty text would change nothing. That would be a regression: WriteProxyToReg produces an empty text when no protocol has a host, and reading it clears all five entries today. So when SplitItems returns no items, ApplyServerText adds one empty item, which takes the same path as a bare address and clears everything. A text of only semicolons or blanks ends the same way.

Splitting at blanks as well as semicolons is tempting, but I decide against it. If a user enters the host "a " with a trailing blank, the writer produces "http=a :80". Cutting at the blank would leave ":80" as a bare item, and that would give all five protocols an empty host. Trimming reads the same text as a/80. SplitHostPort therefore trims the address before looking for a bracket or scheme, and trims the host once more after the split.

For schemes, BareAddress removes everything through "://" and everything from the next slash on. It returns an address without a scheme unchanged, so "a:80" goes through the same split as today. With it, "http=http://a:80/" gives a/80, and a bare "http://a:8080" gives a/8080 to all five protocols. A missing port still means 0, as for any host on its own. I do not derive a port from the scheme, because the scheme need not match the protocol that the entry is for.

On the writing side, JoinHostPort adds brackets only when the host has at least two colons and contains neither an opening bracket nor a slash. Two colons are the smallest number an IPv6 address can have. A host the user already typed as "[::1]" must not be bracketed twice, and a host typed with a scheme must stay readable for BareAddress. All other hosts are joined exactly as now, so http a/80 and secure s/443 still give "http=a:80;https=s:443". ServerText puts the semicolon between items, so there is no trailing one to strip.

Some behaviour I leave alone on purpose. A bare item still sets all five protocols and ends the parsing, unknown names still change nothing, and a protocol missing from the text keeps the value it had. A text already saved as "socks=::1:1080" stays ambiguous, because "::1:1080" is itself a valid IPv6 address. I would rather not guess there; the entry becomes right once the correct host and port are stored again.

The brackets cost two bytes per IPv6 host, and CSettingsStore treats a value over its 260-byte limit as missing. Only a text already within a few bytes of that limit could be affected, so I accept this. The only new include is the one for std::min and std::count.

The tests should pin down both directions. With hosts set beforehand, reading "http=a:80;" should give a/80 for http and leave the ftp entry untouched, while reading "" should clear all five. "http=a:80;; ftp = b:21" should set both entries, and "http=http://a:80/" should give a/80. A document with the socks host "::1" and port 1080 should write "socks=[::1]:1080", and a second document should read the same pair back. A host typed as "[::1]" should be written with a single pair of brackets.

@@ -3,9 +3,11 @@
  * "proxy" element and then lets the settings store override them. Update goes the other way: it
  * replaces the element's lines with ones built from the fields, saves the file and writes the
  * settings. The kEntries table drives each per-protocol step through member pointers.
+ * ApplyServerText and ServerText hold the rules for reading and writing the ProxyServer text.
  */
 #include "proxy/CPRDLDoc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -39,6 +41,20 @@
     {"gopher", "gopher", &CPRDLDoc::m_strGopherHost, &CPRDLDoc::m_nGopherPort},
 };
 
+// The items of a ProxyServer text, cut at ';' and without the blanks around them. Blank items are
+// left out, so "http=a:80; ftp=b:21;" gives "http=a:80" and "ftp=b:21".
+std::vector<std::string> SplitItems(const std::string& server) {
+    std::vector<std::string> items;
+    std::size_t pos = 0;
+    while (pos <= server.size()) {
+        const std::size_t semi = std::min(server.find(';', pos), server.size());
+        std::string item = text::Trim(server.substr(pos, semi - pos));
+        if (!item.empty()) items.push_back(std::move(item));
+        pos = semi + 1;
+    }
+    return items;
+}
+
 // The decimal value of the leading digits; 0 when there are none.
 int LeadingNumber(const std::string& s) {
     // Examples: "8080" gives 8080, "80x" gives 80, "" or "x80" gives 0, and a run above 2147483647
@@ -52,11 +68,68 @@
     return static_cast<int>(v);
 }
 
-// "host:port" (or "host" alone, port 0; "[::1]:1080" for IPv6).
+// An address without its scheme and path: "http://a:80/" gives "a:80". One without a scheme is
+// returned as it is.
+std::string BareAddress(const std::string& address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string::npos) return address;
+    const std::string rest = address.substr(scheme + 3);
+    return rest.substr(0, rest.find('/'));
+}
+
+// "host:port" (or "host" alone, port 0; "[::1]:1080" for IPv6), also with a scheme in front and
+// blanks around it.
 void SplitHostPort(const std::string& item, std::string& host, int& port) {
-    const text::HostPort parts = text::SplitHostPort(item);
-    host = parts.host;
+    const text::HostPort parts = text::SplitHostPort(BareAddress(text::Trim(item)));
+    host = text::Trim(parts.host);
     port = std::atoi(parts.port.c_str());
+}
+
+// The reverse of SplitHostPort. An IPv6 host goes in brackets, since "::1:1080" would read back
+// as a host without a port; a host that already has brackets or a scheme is left as it is.
+std::string JoinHostPort(const std::string& host, int port) {
+    const bool ipv6 = std::count(host.begin(), host.end(), ':') > 1 &&
+                      host.find_first_of("[/") == std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Sets the hosts and ports that a ProxyServer text names.
+void ApplyServerText(CPRDLDoc& doc, const std::string& server) {
+    std::vector<std::string> items = SplitItems(server);
+    // A text without items acts as one empty address, which clears all five protocols.
+    if (items.empty()) items.emplace_back();
+    for (const std::string& item : items) {
+        const std::size_t eq = item.find('=');
+        // An item without "=" gives all five protocols the same host and port and ends parsing, so
+        // any items after it are ignored.
+        const bool all = eq == std::string::npos;
+        const std::string name = text::Trim(item.substr(0, eq));
+        std::string host;
+        int port = 0;
+        SplitHostPort(all ? item : item.substr(eq + 1), host, port);
+        for (const ProxyEntry& entry : kEntries) {
+            // Names are matched in any case against the setting column, and unknown names change
+            // nothing; "http=a:80;ftp=b:21" sets http to a/80 and ftp to b/21.
+            if (!all && !MbcsEqualNoCase(name, entry.setting)) continue;
+            doc.*entry.host = host;
+            doc.*entry.port = port;
+        }
+        if (all) break;
+    }
+}
+
+// The ProxyServer text for the document's hosts and ports.
+std::string ServerText(const CPRDLDoc& doc) {
+    std::string server;
+    for (const ProxyEntry& entry : kEntries) {
+        const std::string& host = doc.*entry.host;
+        // Protocols with no host are left out, but a port of 0 is still written; http a/80 and
+        // secure s/443 give "http=a:80;https=s:443".
+        if (host.empty()) continue;
+        if (!server.empty()) server += ';';
+        server += std::string(entry.setting) + "=" + JoinHostPort(host, doc.*entry.port);
+    }
+    return server;
 }
 
 }  // namespace
@@ -122,33 +195,7 @@
     m_bEnable = enable != 0 ? 1 : 0;
     std::string server;
     if (!store.QueryText("ProxyServer", server)) return 0;
-    server += ';';
-    std::size_t pos = 0;
-    for (std::size_t semi; (semi = server.find(';', pos)) != std::string::npos; pos = semi + 1) {
-        const std::string item = server.substr(pos, semi - pos);
-        const std::size_t eq = item.find('=');
-        std::string host;
-        int port = 0;
-        // An item without "=" gives all five protocols the same host and port and ends parsing, so
-        // any items after it are ignored.
-        if (eq == std::string::npos) {
-            SplitHostPort(item, host, port);
-            for (const ProxyEntry& entry : kEntries) {
-                this->*entry.host = host;
-                this->*entry.port = port;
-            }
-            break;
-        }
-        const std::string name = item.substr(0, eq);
-        SplitHostPort(item.substr(eq + 1), host, port);
-        for (const ProxyEntry& entry : kEntries) {
-            // Names are matched in any case against the setting column, and unknown names change
-            // nothing; "http=a:80;ftp=b:21" sets http to a/80 and ftp to b/21.
-            if (!MbcsEqualNoCase(name, entry.setting)) continue;
-            this->*entry.host = host;
-            this->*entry.port = port;
-        }
-    }
+    ApplyServerText(*this, server);
     return 1;
 }
 
@@ -156,16 +203,7 @@
     CSettingsStore store;
     if (!store.Open()) return 0;
     store.SetNumber("ProxyEnable", m_bEnable ? 1 : 0);
-    std::string text;
-    for (const ProxyEntry& entry : kEntries) {
-        const std::string& host = this->*entry.host;
-        // Protocols with no host are left out, but a port of 0 is still written; http a/80 and
-        // secure s/443 give "http=a:80;https=s:443".
-        if (host.empty()) continue;
-        text += std::string(entry.setting) + "=" + host + ":" + std::to_string(this->*entry.port) + ";";
-    }
-    while (!text.empty() && text.back() == ';') text.pop_back();
-    store.SetText("ProxyServer", text);
+    store.SetText("ProxyServer", ServerText(*this));
     store.Close();
     return 1;
 }
